The growth plot's axes always run from one whole power of ten to another. When the measurements end just past a power of ten, much of the plot area stays empty, and with grid lines only at powers of ten it is hard to read a value between them. Each axis should end close to its data, at 1, 2 or 5 times a power of ten, with a labelled grid line at each such value and the powers of ten still standing out. An axis that would need more than four decades should keep today's whole decades, so that its labels do not crowd.

The range of each axis comes from the lowest and highest usable value. The code takes `std::floor` of the logarithm of the low and `std::ceil` of the logarithm of the high, so both ends land on whole powers of ten. The grid loops then walk the exponent `d` in steps of one, which gives one line and one label per decade. Both decisions rest on the same assumption, namely that a decade is the smallest unit worth showing.

That assumption is costly for narrow data. Take catalogues from 1,000 to 20,000 tapes. The logarithm of 20,000 is about 4.30, so `x1` becomes 5 and the axis runs from 1k to 100k. With 480 units of plot width, `px(20000)` gives about 392, while the right edge is at 560. Roughly a third of the width holds no data, and the only labels are 1k, 10k and 100k.

The time axis has the same problem at both ends. The existing comment uses times from 0.02 to 3 s, which give the exponents -2 to 1, so the axis runs from 10 ms to 10 s. `py(0.02)` is then about 455 and `py(3)` about 128, in an area that reaches from 50 to 500. Four labels cover that height. A reader who wants to know whether a point lies at 2 s or at 3 s has to estimate it on a logarithmic scale, which most people do badly.

I want the ends and the grid to come from one finer set of values: 1, 2 and 5 times each power of ten. These are the usual choice on logarithmic axes because the gaps between them are nearly even, about 0.30, 0.40 and 0.30 of a decade. Ending the axis exactly at the lowest and highest measurement would waste even less space, but the ends would then carry awkward numbers such as 17.3 ms, or no label at all.

Keeping the whole decades and only adding lines between them would be a smaller change. It would help with reading values, but it would leave the empty third of the width in the first example. Since the ends and the lines can share one definition, I prefer to solve both at once, so that the first and last grid lines always coincide with the edges of the plot.

To walk over these values I number them with integers: 0 stands for 1, 1 for 2, 2 for 5, 3 for 10, and -1 for 0.5. `step_value` turns such a number into the value itself. It needs a real floor for the decade, because integer division in C++ rounds towards zero and would put step -1 in the wrong decade. Integer steps also mean that the loops never accumulate a floating-point error, and a step is a power of ten exactly when its number is divisible by three.

`fitted_axis` starts at the decade below the low value and moves up while the next step is still not above that value. The upper end starts one step higher and moves up until it is no longer below the high value. For 1,000 to 20,000 this gives 1k to 20k with lines at 1k, 2k, 5k, 10k and 20k, and the largest catalogue lies on the right edge at 560. For 0.02 to 3 s the axis runs from 20 ms to 5 s with eight lines, `py(0.02)` is 500 and `py(3)` is about 92.

Starting the upper end at `first + 1` takes over the job that `std::max(x0 + 1, ...)` does today. If every value is 1,000, the present axis runs from 1k to 10k and the new one runs from 1k to 2k. In both cases the point sits on the left edge and the division in the scale has a positive divisor. The smallest possible axis now covers a factor of two instead of ten, so small differences look larger than before, but the labels at both ends state the range plainly.

The finer lines cannot be used for any range, because their labels would collide. The horizontal axis is the critical one, since its labels are written side by side. At four decades a decade is 120 units wide, and the narrowest gap between two lines is about 36 units, which should be enough for a label such as 500k at font size 12. At six decades that gap would shrink to about 24 units, which is probably too little.

I therefore set the limit at four decades, measured on the fitted range. Beyond it, `fitted_axis` moves both ends outwards to whole decades and uses a stride of three steps. From 100 to 5,000,000 tapes, the fitted range covers 14 steps, which is more than 12, so the axis becomes 100 to 10M with six lines. The present code gives the same ends and the same lines for that input. Each axis decides on its own, so a wide time range does not coarsen the tape axis.

With more lines in the grid, the powers of ten should not get lost among the others. They keep the present stroke `#ddd`, and the values at 2 and 5 get the lighter `#eee`. On a wide axis every line is a power of ten, so nothing changes colour there. The label functions can stay as they are: `seconds_label` and `tapes_label` take any value and print it with `%g`, so 0.02 becomes "20 ms" and 2,000 becomes "2k".

Rounding deserves a short look. Products such as five times a negative power of ten can differ from the literal value in the last bit. If a measurement falls exactly on such a step, the axis may end one step further out than strictly needed, or a point may lie outside by an amount far too small to see. Neither breaks the drawing, so I do not add a tolerance. Positive powers of ten in the usual range of catalogue sizes are exact.

The check that returns false when `x_high` is not positive stays in front of the axis calculation, so `fitted_axis` always gets positive values. The signature is unchanged, and the caller in the report, which passes the result straight on, needs no change. The transforms `px` and `py` keep their names and meaning and only take the relative position from the axis. Two comments describe whole decades as the rule, the one at the head of the file and the one above the range, and both have to be brought up to date.

A test should write a plot for tapes from 1,000 to 20,000 and expect the labels 2k, 5k and 20k but not 100k. A second case with tapes from 100 to 5,000,000 should find 10M and no 200 or 500 on the tape axis, which pins down the limit. A series with a single point is worth including as well, since it exercises the smallest axis. Its output should contain two labels per axis and no `nan` or `inf` among the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws growth curves as an SVG file with logarithmic axes, time against number of tapes.
- * write_growth_svg first finds the range of the usable points, widens it to whole powers of ten,
- * then writes the grid, the curves and a legend into a string that goes to the file in one piece
- * at the end. Zero and negative values have no logarithm and are left out in both passes over the
- * points.
+ * write_growth_svg first finds the range of the usable points and fits an axis to it in each
+ * direction, then writes the grid, the curves and a legend into a string that goes to the file in
+ * one piece at the end. An axis ends at 1, 2 or 5 times a power of ten, close to the data, or at
+ * whole powers of ten when it covers many of them. Zero and negative values have no logarithm and
+ * are left out in both passes over the points.
  */
 #include "plot.h"
 
@@ -19,6 +20,14 @@
 constexpr double kWidth = 860, kHeight = 560;
 // These leave a plot area of 480 by 450: 860 - 80 - 300 across and 560 - 50 - 60 down.
 constexpr double kLeft = 80, kRight = 300, kTop = 50, kBottom = 60;  // margins; legend right
+
+// The multiples of a power of ten at which an axis may end and a grid line may stand. On a
+// logarithmic scale the gaps between them are nearly even.
+constexpr double kSteps[] = {1, 2, 5};
+constexpr int kStepsPerDecade = sizeof kSteps / sizeof *kSteps;
+// An axis longer than this shows powers of ten only. At four decades the closest grid lines across
+// are 36 units apart, which leaves room for a label such as "500k".
+constexpr int kMaxFineDecades = 4;
 
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f",
@@ -64,6 +73,43 @@
   return b;
 }
 
+// The steps are numbered along the whole scale: 0 is 1, 1 is 2, 2 is 5, 3 is 10, and -1 is 0.5.
+// The floor keeps negative numbers in the right decade, where integer division would not.
+double step_value(int step) {
+  const int decade = static_cast<int>(std::floor(static_cast<double>(step) / kStepsPerDecade));
+  return kSteps[step - decade * kStepsPerDecade] * std::pow(10, decade);
+}
+
+// Powers of ten stand out a little from the lines between them.
+const char* grid_colour(int step) { return step % kStepsPerDecade == 0 ? "#ddd" : "#eee"; }
+
+// A logarithmic axis from step `first` to step `last`, with a grid line at every `stride`th step,
+// both ends included.
+struct Axis {
+  int first, last, stride;
+
+  // Where a value lies along the axis: 0 at the low end, 1 at the high end.
+  double share(double value) const {
+    const double low = std::log10(step_value(first)), high = std::log10(step_value(last));
+    return (std::log10(value) - low) / (high - low);
+  }
+};
+
+// The shortest axis that holds both values, which must be positive. Times from 0.02 to 3 s give an
+// axis from 20 ms to 5 s.
+Axis fitted_axis(double low, double high) {
+  int first = static_cast<int>(std::floor(std::log10(low))) * kStepsPerDecade;
+  while (step_value(first + 1) <= low) ++first;
+  // At least one step is kept, or the scale would divide by zero when all values are the same.
+  int last = first + 1;
+  while (step_value(last) < high) ++last;
+  if (last - first <= kMaxFineDecades * kStepsPerDecade) return {first, last, 1};
+  // Too long for the fine steps: widen both ends to whole decades.
+  while (first % kStepsPerDecade != 0) --first;
+  while (last % kStepsPerDecade != 0) ++last;
+  return {first, last, kStepsPerDecade};
+}
+
 }  // namespace
 
 bool write_growth_svg(const std::string& path, const std::string& title,
@@ -81,40 +127,33 @@
     }
   // No usable point was found; nothing is written.
   if (x_high <= 0) return false;
-  // Whole decades on both axes.
-  const double x0 = std::floor(std::log10(x_low)),
-               x1 = std::max(x0 + 1, std::ceil(std::log10(x_high)));
-  // At least one decade is kept, or the scale would divide by zero when all values are the same
-  // power of ten. Times from 0.02 to 3 s give the exponents -2 to 1.
-  const double y0 = std::floor(std::log10(y_low)),
-               y1 = std::max(y0 + 1, std::ceil(std::log10(y_high)));
+  // Each axis is fitted on its own, so one may show fine steps while the other shows decades.
+  const Axis x_axis = fitted_axis(x_low, x_high), y_axis = fitted_axis(y_low, y_high);
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
-  // With exponents 3 to 6 on the axis, 10,000 tapes lie a third of the way along: 80 + 480 / 3 =
-  // 240.
-  auto px = [&](double x) { return kLeft + (std::log10(x) - x0) / (x1 - x0) * plot_w; };
+  // On an axis from 1k to 1M, 10,000 tapes lie a third of the way along: 80 + 480 / 3 = 240.
+  auto px = [&](double x) { return kLeft + x_axis.share(x) * plot_w; };
   // SVG's y grows downwards, so the height is subtracted from the bottom edge.
-  auto py = [&](double y) { return kTop + plot_h - (std::log10(y) - y0) / (y1 - y0) * plot_h; };
+  auto py = [&](double y) { return kTop + plot_h - y_axis.share(y) * plot_h; };
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"15\">" << escaped(title) << "</text>\n";
-  // d is the exponent, a whole number, so the grid has one line for each power of ten, both ends
-  // included.
-  for (double d = y0; d <= y1; ++d) {
-    const double y = py(std::pow(10, d));
+  // The first and the last grid line of each axis fall on the edges of the plot area.
+  for (int step = y_axis.first; step <= y_axis.last; step += y_axis.stride) {
+    const double value = step_value(step), y = py(value);
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kLeft + plot_w << "\" y2=\""
-        << y << "\" stroke=\"#ddd\"/>\n"
+        << y << "\" stroke=\"" << grid_colour(step) << "\"/>\n"
         << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
-        << seconds_label(std::pow(10, d)) << "</text>\n";
+        << seconds_label(value) << "</text>\n";
   }
-  for (double d = x0; d <= x1; ++d) {
-    const double x = px(std::pow(10, d));
+  for (int step = x_axis.first; step <= x_axis.last; step += x_axis.stride) {
+    const double value = step_value(step), x = px(value);
     svg << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\""
-        << kTop + plot_h << "\" stroke=\"#ddd\"/>\n"
+        << kTop + plot_h << "\" stroke=\"" << grid_colour(step) << "\"/>\n"
         << "<text x=\"" << x << "\" y=\"" << kTop + plot_h + 18 << "\" text-anchor=\"middle\">"
-        << tapes_label(std::pow(10, d)) << "</text>\n";
+        << tapes_label(value) << "</text>\n";
   }
   svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 16
       << "\" text-anchor=\"middle\">tapes in the catalogue</text>\n"
